In runProgram, the failure paths for pipe and fork each fill in status 127 and the error text by hand, and each closes its own selection of pipe descriptors. Whoever adds or moves an early return has to work out again which ends are open at that point, and a mistake leaks descriptors in the collector. Descriptor cleanup should follow from the pipes themselves, and the failure result should be described in one place. Callers must see the same statuses, the same error texts and the same captured output as today.

runProgram opens two pipes, forks, reads both streams and waits for the child. The awkward part is what happens when it cannot get that far. Three separate blocks handle a failed first pipe, a failed second pipe and a failed fork. Each sets result.status to 127, builds a text from a call name and strerror(errno), and returns result. Apart from the word "pipe" or "fork", these blocks differ only in which descriptors they close.

That difference is where the risk lies. When the first pipe2 fails there is nothing to close. When the second fails, outPipe[0] and outPipe[1] must go. When fork fails, both write ends have already been closed above the check, so the block closes the two read ends. Each list is correct today, but it is correct only for its exact position. Moving a check or adding another early return means deriving a new list.

The number 127 is also written four times: once in each failure block and once in the child's _exit after execv has failed. These are one convention, because a program that cannot be started is reported the same way whichever step failed. The collector relies on that: it takes the last line of err as a complaint and checks the index program's status against 0. I want the number to have one name that both the parent and the child use.

The descriptors have a clear owner, namely the pipe they belong to, so I give the pair a small class, Pipe. It starts with both ends at -1, create calls pipe2 with O_CLOEXEC, and the destructor closes whatever is still open. closeRead and closeWrite close one end early and set it back to -1, so closing twice is harmless. Copying is deleted, because two objects holding the same descriptor numbers would both close them.

I considered a plain helper that takes the two arrays and closes all four descriptors. It would shorten the blocks, but every early return would still have to call it, and the arrays would need a -1 convention maintained by hand. A wrapper for a single descriptor would also work, but pipe2 fills both ends at once, so the pair is the natural unit here. One class for the pair also gives the close-on-exec explanation a proper home beside the pipe2 call.

The failure result becomes a function, notStarted, which takes the name of the call and reads errno. With it, the two pipe failures collapse into one condition: if either create fails, return notStarted("pipe"). The short circuit matters, because errPipe is not created once outPipe has failed, and errno therefore still belongs to the call that failed. The return value is built before the local Pipe objects are destroyed, so their close calls cannot disturb errno before it is read.

Take the second pipe failing with EMFILE, when the first pipe received descriptors 3 and 4. The present lines set status to 127 and err to "pipe: Too many open files", then close 3 and 4 explicitly. With Pipe, errPipe.create returns false, notStarted builds the same status and the same text, and outPipe's destructor closes 3 and 4. errPipe still holds -1 in both places, since Linux leaves the array untouched when pipe2 fails, so its destructor does nothing.

For fork, I test for a negative pid directly after the call instead of after the parent has closed its write ends. Today two close calls stand between fork and strerror(errno). A successful close normally leaves errno alone, but the text still depends on that. Suppose the pipes hold 3, 4 and 5, 6, and fork fails with EAGAIN. Today 4 and 6 are closed, err becomes "fork: Resource temporarily unavailable", and then 3 and 5 are closed. After the change the text is built first, and the destructors then close all four.

The child needs care, since it holds copies of both Pipe objects. It passes their write ends to dup2 as before. If execv succeeds, the process image is replaced and no destructor runs, but O_CLOEXEC closes the original descriptors. If execv fails, the child leaves through _exit, which does not run destructors for local objects either. The kernel closes everything at that point, so no cleanup is missing. I leave the argument vector where it is, built before fork, so that the child does no more work than it does now.

On the success path the parent must still close both write ends before it reads, because a pipe does not report end of file while any write end is open. This cannot be left to the destructors, which run only when runProgram returns; the read loop would then wait for an end of file that never comes. The explicit closeWrite calls therefore stay at the same point, and the comment that explains them stays above them.

In the read loop, a pipe that has reached end of file or failed for a reason other than EINTR is closed at once, and its pollfd entry is set to -1. If the loop kept calling close on the raw number, Pipe would still hold that number and close it a second time later. By then another thread could have received the same number for a different file. The loop therefore has to close through the owning object, and a two-element pipes array parallel to fds makes that a one-line call.

The cleanup between the read loop and waitpid needs the same attention. It closes any read end that the loop left open, which is probably possible only when poll itself fails. It is tempting to drop it now that destructors exist, but they would run after the wait. A child still writing could then block on a full pipe while the parent waits for it, and neither would move. I keep the closing before waitpid, as two closeRead calls with a comment giving the reason.

There is one small gain besides the tidier returns. Appending to result.out or result.err can throw if memory runs out, and today that would leave the open read ends behind. With Pipe they are closed as the stack unwinds. The child would still not be waited for in that case, and I do not try to solve that here. For a caller that gets a result back, nothing differs: the statuses, the texts and the order in which bytes are appended all stay the same.

The existing test that runs "/nonexistent/cxrsplit" goes through the execv failure, so it covers the child's use of the shared status. A useful further check would lower RLIMIT_NOFILE so that only the first pipe fits, expect status 127 and an err starting with "pipe: ", and then confirm that the number of open descriptors is unchanged. Another would run a program that writes heavily to both streams and compare the descriptor count before and after. Both should pass with the present lines as well, which is what a refactoring needs.

@@ -19,6 +19,39 @@
 namespace cxr::collect {
 namespace {
 
+// The status of a program that could not be started, whichever of pipe, fork and exec failed.
+constexpr int kNotStarted = 127;
+
+// The two ends of a pipe. An end that is still open is closed on destruction, so a return from
+// any point leaves no descriptor behind. A closed end is -1.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    // Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes
+    // onto the standard streams do not carry the flag. On failure errno holds the reason.
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 bool executable(const std::string &path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
 std::string ownFolder() {
@@ -28,6 +61,14 @@
     // readlink writes no terminator, so the count it returned marks the end of the path.
     std::string self(buf, static_cast<std::size_t>(n));
     return self.substr(0, self.rfind('/'));
+}
+
+// The result when the named system call failed; to be called while errno is still that call's.
+ChildResult notStarted(const char *call) {
+    ChildResult result;
+    result.status = kNotStarted;
+    result.err = std::string(call) + ": " + std::strerror(errno);
+    return result;
 }
 
 }  // namespace
@@ -50,52 +91,34 @@
 }
 
 ChildResult runProgram(const std::string &program, const std::vector<std::string> &args) {
-    ChildResult result;
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the started program; the copies dup2 makes
-    // onto the standard streams do not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        result.status = 127;
-        result.err = std::string("pipe: ") + std::strerror(errno);
-        return result;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.status = 127;
-        result.err = std::string("pipe: ") + std::strerror(errno);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.create() || !errPipe.create()) return notStarted("pipe");
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(outPipe.writeEnd(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd(), STDERR_FILENO);
         execv(program.c_str(), argv.data());
         const std::string why = program + ": " + std::strerror(errno) + "\n";
         (void)!write(STDERR_FILENO, why.data(), why.size());
         // _exit skips the exit handlers and stdio buffers copied from the parent, whose pending
         // output would otherwise be written twice.
-        _exit(127);
+        _exit(kNotStarted);
     }
     // While the parent holds a write end, the reads below can never meet end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        result.status = 127;
-        result.err = std::string("fork: ") + std::strerror(errno);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    ChildResult result;
+    Pipe *const pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int live = 2;
     while (live > 0) {
@@ -114,14 +137,16 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->closeRead();
                 fds[i].fd = -1;
                 --live;
             }
         }
     }
-    for (const auto &f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // A read end is still open here only when poll failed. It is closed before the wait, since a
+    // child blocked on a full pipe that nobody reads would never end.
+    outPipe.closeRead();
+    errPipe.closeRead();
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
     // A child ended by signal 9 gives 128 + 9 = 137.
